The bar check behind the imported-score tests misreads time words that carry no denominator. A bar timed by the word 0, which the score reads as 4/4, passes whatever length its parts hold. A full bar in common time or alla breve is reported as faulty. These bars should be measured as 4/4, 4/4 and 2/2. A bar whose word names no metre at all should be reported, even when it holds a tuplet. This matters because a check that cannot fail on a short bar proves nothing about it. Small hand-made scores should pin this down.

`faults_of` takes the `TimeSig` word of each bar apart directly: the numerator is `word & 255`, the denominator is `word >> 8`, and `bar_length` is `numerator * 4.0 / denominator`. That is right for a word that writes its metre out. But `score_event.h` also defines `CommonTime` as 1 and `AllaBreve` as 2, and it says that 0 is read as 4/4. All three words are below 256, so the shift gives a denominator of 0.

The word 0 is the worst of the three. Numerator and denominator are both 0, so `bar_length` is 0.0 / 0, which is NaN. The comparison asks whether `std::abs(length - bar_length) > 1e-6`, and any ordered comparison with NaN is false. A bar of three crotchets under that word therefore produces no fault, and neither does a bar of seven. The check does not fail on such a bar; it silently stops checking it.

The words 1 and 2 go wrong in the opposite direction. Under `CommonTime`, four crotchets are compared with 4.0 / 0, which is infinity, and a correct bar is reported as holding 4 of inf crotchets. If the bar also has a tuplet, the mark's length is probably worked out from the same denominator further up the loop. Then both sides are infinite, their difference is NaN, and the bar passes again whatever its other notes are.

The cause is that the word is split before its short forms are recognised. So I want to turn it into a written-out word first: 0 and `CommonTime` become `time_sig_word(4, 4)`, `AllaBreve` becomes `time_sig_word(2, 2)`, and any other word stays as it is. The numerator, denominator and bar length can then be computed exactly as they are now, and whatever else uses `denominator` gets a real value too. Special-casing only `bar_length` would leave the tuplet arithmetic dividing by 0.

With that in place, three crotchets under the word 0 give a `bar_length` of 4, and the fault reads "stave 0 bar 1 part 0 holds 3 of 4 crotchets". Four crotchets under `CommonTime` give a difference of 0 and no fault. A word such as `time_sig_word(3, 4)` passes through unchanged, so its bar is still three crotchets long.

That leaves the words from 3 to 255, for which the header gives no meaning. Their denominator is still 0 and their bar length is infinite, so a bar of plain notes is reported already, but one with a tuplet can still end in NaN. I will turn the comparison round, so that a part is accepted only when its difference is at most 1e-6, and NaN then lands on the fault side. For ordinary numbers the two forms decide identically. Turning the comparison round without translating the word would not be enough, because every correct bar under the word 0 would then be reported.

I also considered a separate fault for a denominator of 0. It would give a clearer sentence than a length of inf, but it would add a second rule for judging a bar next to the comparison. The existing message already prints both numbers, and an infinite bar length points straight at the time word. While I am on that line, I will read the record through `bar_record`, which applies the same limit to the bar table's last record that is spelled out by hand today.

The imported pieces probably never contain these short words, since the import deals in numerators and denominators and starts in 4/4. They cannot show the difference, so the tests need scores made by hand. `Dimension_Score_Tables` creates empty tables for the default single stave and page, and a bar table with an upper bound of 1 is enough for one bar of music. I will include `score/score_tables.h` directly, because the file now builds a `ScoreTables` itself.

The builder takes a time word, a number of crotchets and a number of triplets. It writes them all in part 0, closes the bar with `EndBar` and sets the bar's count. Each triplet is a `Tuplet` event with the crotchet span code followed by three quavers flagged `TupletMember`, so the tuplet path is exercised as well as the plain one. The final bar line is needed because its absence is a fault of its own and would blur what the test says.

The tests should pin both directions for 0, `CommonTime`, `AllaBreve` and a written-out 4/4: a full bar gives no faults, with or without a triplet, and a bar one crotchet short gives exactly the "3 of 4" sentence. A 3/4 bar shows that a written-out word keeps its own numbers, by accepting three crotchets and refusing four. Last, the word 3 has to yield a fault both for plain crotchets and for a bar with a triplet, and the second case guards the direction of the comparison.

@@ -14,6 +14,7 @@
 
 #include "batch/batch_session.h"
 #include "generated_piece.h"
+#include "score/score_tables.h"
 #include "support/midi_note_import.h"
 #include "support/test_app.h"
 #include "support/test_data_folder.h"
@@ -37,6 +38,14 @@
   if (denominator == 32) return 6 * unit;
   if (denominator == 2) return 1;
   return unit;
+}
+
+// A bar's time word with its metre written out: common time, alla breve and 0, which is read as
+// 4/4, carry no denominator of their own.
+int32_t written_out(int32_t time_word) {
+  if (time_word == 0 || time_word == CommonTime) return time_sig_word(4, 4);
+  if (time_word == AllaBreve) return time_sig_word(2, 2);
+  return time_word;
 }
 
 // The span of a tuplet mark in beats, by the note value the mark carries.
@@ -80,7 +89,7 @@
     }
     if (end_bars != 1) faults.push_back(where + " bar " + std::to_string(last) + " has no final bar line");
     for (int b = 1; b <= last; ++b) {
-      const int32_t word = score.Bar_Table(std::min<long long>(b, score.Bar_Table.upper())).TimeSig;
+      const int32_t word = written_out(score.bar_record(b).TimeSig);
       const int numerator = word & 255;
       const int denominator = word >> 8;
       const double bar_length = numerator * 4.0 / denominator;
@@ -94,7 +103,8 @@
       }
       if (parts.empty()) faults.push_back(where + " bar " + std::to_string(b) + " is empty");
       for (const auto& [part, length] : parts) {
-        if (std::abs(length - bar_length) > 1e-6) {
+        // Asked this way round, a length that is not a number (a word of no metre) is a fault too.
+        if (!(std::abs(length - bar_length) <= 1e-6)) {
           std::ostringstream fault;
           fault << where << " bar " << b << " part " << part << " holds " << length << " of " << bar_length
                 << " crotchets";
@@ -104,6 +114,31 @@
     }
   }
   return faults;
+}
+
+// A score of one stave with one bar of music under this time word: crotchets, then quaver triplets
+// of a crotchet each, then the final bar line, all in part 0.
+ScoreTables one_bar_score(int32_t time_word, int crotchets, int triplets) {
+  ScoreTables score;
+  Dimension_Score_Tables(score, 1);
+  score.Bar_Table(1).TimeSig = time_word;
+  int16_t slot = 0;
+  auto add = [&](int16_t kind, int32_t value, float duration, int32_t flags) {
+    ScoreEvent& e = score.event(0, 0, 1, ++slot);
+    e.Kind = kind;
+    e.Value = value;
+    e.Duration = duration;
+    e.Flags = flags;
+  };
+  for (int i = 0; i < crotchets; ++i) add(EventKind::Note, 60, DurationCode::Crot, 0);
+  for (int i = 0; i < triplets; ++i) {
+    add(EventKind::Tuplet, 3, DurationCode::Crot, 0);
+    for (int note = 0; note < 3; ++note)
+      add(EventKind::Note, 60, DurationCode::Quav, EventFlags::TupletMember);
+  }
+  add(EventKind::BarLine, EndBar, DurationCode::None, 0);
+  score.count(0, 0, 1) = slot;
+  return score;
 }
 
 std::vector<uint8_t> bytes_of(const std::filesystem::path& path) {
@@ -140,5 +175,25 @@
   }
 }
 
+TEST(ImportedBars, ABarIsMeasuredByTheMetreItsTimeWordStandsFor) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> one_short{"stave 0 bar 1 part 0 holds 3 of 4 crotchets"};
+  for (const int32_t word : {0, CommonTime, AllaBreve, time_sig_word(4, 4)}) {
+    SCOPED_TRACE("time word " + std::to_string(word));
+    EXPECT_EQ(faults_of(one_bar_score(word, 4, 0)), none);
+    EXPECT_EQ(faults_of(one_bar_score(word, 3, 1)), none);
+    EXPECT_EQ(faults_of(one_bar_score(word, 3, 0)), one_short);
+    EXPECT_EQ(faults_of(one_bar_score(word, 2, 1)), one_short);
+  }
+  const std::vector<std::string> one_over{"stave 0 bar 1 part 0 holds 4 of 3 crotchets"};
+  EXPECT_EQ(faults_of(one_bar_score(time_sig_word(3, 4), 3, 0)), none);
+  EXPECT_EQ(faults_of(one_bar_score(time_sig_word(3, 4), 4, 0)), one_over);
+}
+
+TEST(ImportedBars, ABarWhoseTimeWordNamesNoMetreIsAFault) {
+  EXPECT_FALSE(faults_of(one_bar_score(3, 4, 0)).empty());
+  EXPECT_FALSE(faults_of(one_bar_score(3, 3, 1)).empty());
+}
+
 }  // namespace
 }  // namespace vellora
